When nothing matches what was typed, the suggested places should also allow for a mistyped country. Today a slip such as "Valencia, Spian" leaves the Valencia in Spain ranked no better than any other Valencia, so the place meant can sink in the list or fall off it.

If the country text is not recognised and is not part of a known country name, a country name of four letters or more with a small slip, a common name like "United Kingdom" with one slip, or a country name with its words in another order should count as the country meant. Recognised and partial country names should rank as they do now.

The weakness is in how nearestNames weighs the country. It tolerates slips in the city through editDistance, but it treats the country as all or nothing: the set from countriesNamed(country) either contains the place's country or it does not. The only softer case is partly, which is true when the lower-cased country name contains the folded text that was typed. A slip inside the country name fails both tests.

Take "Valencia" with "Spian". That text is neither a name nor a code, and probably no alias either, so countriesNamed gives an empty set. "spain" does not contain "spian", so partly is false as well. "Valencia, Spain" is then ranked as edits 0 plus 1, other 2, letters 0 and its text. A Valencia in any other country gets the same first three values, so the alphabetical order of the texts decides. If the database has one in the Philippines, it comes before the one in Spain.

The loss is larger when the city also has a slip. For "Valensia, Spian" the Valencia in Spain has a first value of 2, one for the city and one for the country. A place spelt exactly "Valensia" anywhere else would have 1 and come first. The header promises that a city one slip away in the named country comes before the same name elsewhere, and a single swap in the country cancels that rule. The command line calls nearestNames with the default limit of 10, so a low rank can also mean that the place is not shown at all.

I keep the ranking rule and change only what counts as the country meant. When countriesNamed finds something, that set is used as it is. When it finds nothing, a new helper, countriesNear, proposes countries from the folded text and the list that countries() returns. The rank lambda then tests membership in one set called meant, and a country recognised through a slip gets the same 0 as a country that is named correctly.

I considered a separate rank for slipped countries, between partly and another country. It would settle ties for exact city names, but the extra 1 in the first value would remain, so the "Valensia, Spian" case would still be wrong. Adding the country's edits to the city's edits has a similar flaw: a place with a correct city and an unrelated country could tie with the place meant. Substituting the set avoids both problems and leaves the tuple's shape alone.

The tolerance has to be tighter than the city's. There are few countries and many names are alike, so I allow one slip in four letters, using integer division of the folded length. "spian" has 5 letters and allows 1 edit, while "untied kingdom" has 14 characters and allows 3. A text of fewer than four letters allows 0, and countriesNear returns at once. That is right, because such a text is more likely a code than a misspelt name.

Only the closest names are kept. The ceiling starts at the tolerance and drops whenever a nearer country turns up, at which point the farther ones are discarded. Equal distances are all kept: "Irak" is one replacement from both "iran" and "iraq", and nothing in the text says which is meant, so both count if the database has both. Passing the falling ceiling to editDistance also lets it give up early on the remaining names.

Common names need different treatment. countryCodeForAlias answers for a whole name and does not list what it knows, so editDistance has nothing to compare the text with. I therefore build the texts one slip away and look each of them up. For "untied kingdom", swapping the t and the i gives "united kingdom", whose code then selects the database's country with that code. Fourteen characters give several hundred short strings, which is acceptable for a path that runs once per suggestion list. Two slips would multiply that number by itself, so common names get one slip and no more.

An alias hit counts as one edit, so it sets the ceiling to 1 before the database's own names are compared. A database name at distance 1 joins it, one at distance 0 by word order replaces it, and one at distance 2 or 3 is ignored. The generated texts use the letters a to z and the blank. Including the blank means that "unitedkingdom" also reaches the common name.

Word order is a mistake that edit distance handles badly. "korea south" and "south korea" are far apart letter by letter, although the words are the same. I compare the names a second time with commas removed and the words sorted, and take the smaller distance. Both then become "korea south", which gives 0, while "North Korea" becomes "korea north", 2 edits away, and is dropped in favour of the closer name.

Partial names need care, because their behaviour should not move. "Ira" or "Germ" already gives the countries containing it the middle rank of 1. If such a text also went through the slip search, some of those countries could jump to rank 0. So countriesNear returns an empty set as soon as any country in the list contains the text. The containment test moves into holdsText, which both the helper and rank use, so the two cannot disagree about what partial means. It still returns false for an empty text, so leaving the country out gives the same ranks as before.

With the new set, "Valencia" and "Spian" give "Valencia, Spain" the values 0, 0, 0, ahead of any Valencia elsewhere at 1, 2, 0. For "Valensia, Spian" the Valencia in Spain has 1 and other 0, and an exact "Valensia" in another country has 1 and other 2, so the second value puts Spain first. A place found by another name benefits too: its first value becomes -1 rather than 0 when its country is recognised through a slip.

The local variable countries has to go, because it hides the member function of the same name, which nearestNames now needs to call. Nothing changes in the signature or in the text of the suggestions. I leave exact lookups strict: a mistyped country should lead to a suggestion, not silently to a place. The command line's call therefore compiles as it does today and differs only in the order, and sometimes the selection, of the names for an unrecognised country.

Tests should pin the swap with an exact city and with a misspelt one, a common name with one slip, reversed words, and a tie such as "Irak". They should also fix what must not move: a correctly named country, a partial name, an empty country, an unknown text of two or three letters, and a longer text that resembles no country. The last two should keep the present ranks, with every place outside the country meant at plus 1 and other 2. Existing checks on suggestions for an invented country should still be looked at, in case that text happens to lie within the tolerance of a real name.

@@ -46,6 +46,36 @@
     return previous[static_cast<std::size_t>(m)];
 }
 
+// The texts one typing slip away from a folded one: a letter or blank added,
+// dropped or replaced, or two neighbours swapped. For a table that can only
+// be asked for a whole name, where editDistance has nothing to compare with.
+QStringList oneSlipAway(const QString& text) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+    const qsizetype n = text.size();
+    QStringList texts;
+    for (qsizetype i = 0; i <= n; ++i) {
+        const QString head = text.left(i);
+        const QString tail = text.mid(i);
+        for (const QChar letter : letters) {
+            texts << head + letter + tail;
+        }
+        if (i == n) {
+            break;
+        }
+        const QString rest = text.mid(i + 1);
+        texts << head + rest;
+        for (const QChar letter : letters) {
+            if (letter != text[i]) {
+                texts << head + letter + rest;
+            }
+        }
+        if (i + 1 < n && text[i] != text[i + 1]) {
+            texts << head + text[i + 1] + text[i] + text.mid(i + 2);
+        }
+    }
+    return texts;
+}
+
 QString folded(const QString& text) {
     return foldedName(text);
 }
@@ -55,6 +85,16 @@
 QString withoutRegion(const QString& city) {
     const qsizetype open = city.indexOf(QStringLiteral(" ("));
     return open > 0 && city.endsWith(QLatin1Char(')')) ? city.left(open) : city;
+}
+
+// The words of a name sorted, without commas: equal for "korea, south" and
+// "south korea".
+QString wordsInOrder(const QString& name) {
+    QString plain = name;
+    plain.remove(QLatin1Char(','));
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 
 // The letters of a text in order: equal for two names that differ only by
@@ -63,6 +103,70 @@
     QString letters = text;
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Whether a country's name holds the folded text typed for it; an empty text
+// is held by none.
+bool holdsText(const QString& country, const QString& wanted) {
+    return !wanted.isEmpty() && country.toLower().contains(wanted);
+}
+
+// The codes of the countries with a common name ("United Kingdom") one
+// typing slip away from the folded text.
+QSet<QString> aliasCodesNear(const QString& wanted) {
+    QSet<QString> codes;
+    const QStringList texts = oneSlipAway(wanted);
+    for (const QString& text : texts) {
+        const QString code = countryCodeForAlias(text);
+        if (!code.isEmpty()) {
+            codes.insert(code.toUpper());
+        }
+    }
+    return codes;
+}
+
+// The countries that a folded text naming none probably means, in lower
+// case: those nearest to it by typing slips, or by the same words in another
+// order. Empty when the text is a part of some country's name, which is no
+// slip, and when nothing comes near.
+QSet<QString> countriesNear(const QString& wanted,
+                            const std::vector<std::pair<QString, QString>>& countries) {
+    // Tighter than for cities, as many countries have names alike: one slip
+    // in four letters. A shorter text is rather a code than a slip.
+    const int most = static_cast<int>(wanted.size()) / 4;
+    if (most == 0) {
+        return {};
+    }
+    for (const auto& entry : countries) {
+        if (holdsText(entry.first, wanted)) {
+            return {};
+        }
+    }
+    QSet<QString> names;
+    int least = most;
+    const QSet<QString> codes = aliasCodesNear(wanted);
+    for (const auto& [country, countryCode] : countries) {
+        if (codes.contains(countryCode.toUpper())) {
+            names.insert(country.toLower());
+            least = 1;
+        }
+    }
+    const QString wantedWords = wordsInOrder(wanted);
+    for (const auto& entry : countries) {
+        const QString name = folded(entry.first);
+        const int edits = std::min(editDistance(wanted, name, least),
+                                   editDistance(wantedWords, wordsInOrder(name), least));
+        if (edits > least) {
+            continue;
+        }
+        if (edits < least) {
+            // Nearer than all before it, which are then not meant.
+            names.clear();
+            least = edits;
+        }
+        names.insert(entry.first.toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -138,30 +242,34 @@
 QStringList PlaceFinder::nearestNames(const QString& city, const QString& country, int limit) {
     const QString wanted = folded(city);
     const QString wantedCountry = folded(country);
-    const QSet<QString> countries = countriesNamed(country);
+    // The country named or, when the text names none, the one it is a typing
+    // slip away from: "Spian" ranks the places of Spain as "Spain" does.
+    QSet<QString> meant = countriesNamed(country);
+    if (meant.isEmpty()) {
+        meant = countriesNear(wantedCountry, countries());
+    }
     // A slip of about one letter in three still looks like the name meant;
     // beyond that the list would only be names of the same length.
     const int most = std::max(2, static_cast<int>(wanted.size()) / 3);
 
     const QString wantedLetters = lettersOf(wanted);
 
-    // (edits plus one when the country is another, whether it is another,
-    // whether other letters were typed, the text): the smallest first.
+    // (edits plus one when the country is not one meant; 0 for a country
+    // meant, 1 for one whose name holds the text typed, 2 for another;
+    // whether other letters were typed; the text): the smallest first.
     using Ranked = std::tuple<int, int, int, QString>;
     std::vector<Ranked> ranked;
     QSet<QString> seen;
     const auto rank = [&](int edits, const QString& cityName, const QString& countryName,
                           int lettersRank) {
-        const QString foldedCountry = countryName.toLower();
-        const bool named = countries.contains(foldedCountry);
-        const bool partly = !wantedCountry.isEmpty() && foldedCountry.contains(wantedCountry);
-        const int other = named ? 0 : partly ? 1 : 2;
+        const bool inMeant = meant.contains(countryName.toLower());
+        const int other = inMeant ? 0 : holdsText(countryName, wantedCountry) ? 1 : 2;
         const QString text = cityName + QStringLiteral(", ") + countryName;
         if (seen.contains(text)) {
             return;
         }
         seen.insert(text);
-        ranked.emplace_back(edits + (named ? 0 : 1), other, lettersRank, text);
+        ranked.emplace_back(edits + (inMeant ? 0 : 1), other, lettersRank, text);
     };
     // A place the database knows by that very name ("Mecca" for Makkah)
     // before any typing slip: as near as a name can be.
